The tape analysis tests leave several promised results unchecked. Kept records are compared by size and first byte, not by content. The first of three saved files is never compared, nor is the number of files. A damaged record only has its flag checked. The sync detector, the bit reader and the file grouping are never called directly, and a refused header's fields go unread. The 257-sample limit for the silence level is only tried well below it. Please cover these cases, keeping every existing check, so that a regression points at the stage that broke.

The tests mostly look at the analysis from its far end. A signal goes into Tape_Analyse_WAV, and the labels, the flags and some of the file bytes are compared. That shows the whole chain works on the signals chosen, but it leaves gaps where a wrong result still passes, and when something does break it says little about which stage is at fault. I want to close those gaps with checks that follow from what the header core/media/tape_analysis.h promises and from what the signal builder writes.

The clearest gap is in the kept records. For the second record of the HELLO.BIN test, the lines check that its size is 1 + 2 × 258 + 4, which is 521, and that byte 0 is 0x16. The four trailer bytes lie outside every segment, so no CRC covers them. If the last one came back as 0xFE instead of 0xFF, the size would still be 521 and byte 0 would still be 0x16, and both checks would pass. Comparing the whole vector with the bytes that were written makes that case fail.

Signal::Record always appends four 0xFF bytes after the record's own bytes, so the expected content is easy to state. A small helper, With_Trailer, takes the record bytes and adds those four. I prefer this to spelling out the trailer at each comparison, because the same expectation is needed for the header record, for the data records, for the damaged one and for the bytes read directly from the samples. The existing size and first-byte checks stay, since they give a shorter failure message when the length itself is wrong.

The test with three surviving files has a similar hole. The lines compare Files[1] and Files[2], but not Files[0], and they never state how many files there are. An analysis that mangled the 100 bytes of ONE, or that appended a fourth file after LAST, would pass those comparisons. Asserting a count of 3 and comparing Files[0] with Bytes(100, 1) settles both.

The same test is also the right place for Record_Boundaries, because it holds sixteen records of mixed fate. The header says that entry k is where the search for record k began and that entry k + 1 is where record k ended, so sixteen records need at least seventeen entries, and they must rise. TWO occupies records 2 to 7 and LAST occupies 14 and 15, so their blocks should end at boundaries 8 and 16. I ask for at least seventeen entries rather than exactly that many, because the header does not rule out a further one.

I am deliberately looser about where LAST starts. Three files that fail to survive lie between it and TWO, and "where the search for its header began" could be read as the end of TWO or as the boundary just before LAST's own header. Both readings satisfy a start that is not before TWO's end, so that is the check I use. An equality there would pin an interpretation instead of a promise.

For the damaged data segment, the one comparison is the flag vector {0, 1, 0}. It does not say what happens to the bytes. The header describes Records as holding the records as they were found, with their CRC bytes, so the damaged record should come back exactly as it was written, flipped bit included, and the four-byte record should come back as its own bytes plus the trailer. None of the three is a header, so there should be no file and no block entry either.

The lower stages deserve direct calls. Tape_WAV_Detect_Sync is documented to return 1 while it searches and 0 on the sample that completes the sync. Tape_WAV_Start_Bits then starts on that edge, and Tape_WAV_Read_Bits returns 1 either for a complete byte or for the end of the record on a silent sample. Two helpers, Find_Sync and Read_Bytes, follow this contract one sample at a time. In Read_Bytes the two meanings of 1 are told apart by the sample itself: when it equals the idle level, 0, the record has ended.

The numbers are simple to work out. With 1,000 silent samples, 64 pilot halves of 15 samples and two sync halves of 7, the edge that ends the sync is at index 1000 + 960 + 14 = 1974. A 0 bit lasts 14 samples and a 1 bit lasts 30, and the threshold is the period above which a bit is a 1, so it must be at least 14 and below 30. I check that range and not a precise value, because the exact threshold is a choice of the detector. The bytes read must then be 0x2C, 0x00, 0xFF, 0xA5, 0x5A, 0x01, 0x80 and the four trailer bytes.

I run that test with the signal starting at either level. Half switches level after each call, and a record consists of an even number of halves plus one closing half, so records already alternate in polarity inside longer signals. A first record with the opposite level is not tried on its own, though, and a reader that depended on the direction of an edge would be easier to diagnose here than in a sixteen-record tape.

Tape_Decode_Header makes three distinct promises about refusals, and the neighbouring check with a length of 200 only looks at the return value. When the CRC fails, the fields are still filled, so I damage byte 258 and read back the name, block 3, length 0x0123 and entry 0x8001. A record too short for its CRC leaves the fields cleared, so I pass 258 of the 259 bytes right after that, while the structure still holds those values, and expect zeros. The contents of Name after clearing are not specified, so I leave them alone. A 0x16 sync byte with an intact CRC must also be refused, and the undamaged record must be accepted.

Tape_Build_Files is declared as a function of its own that groups the records of an analysis. To exercise it, I take a finished analysis, copy it, clear the copy's files and blocks, and call the function. The files, the labels and the sample ranges must match the first analysis. Clearing beforehand matters, because the header says that the function fills those members and does not say that it empties them. Building an analysis entirely by hand would be the alternative, but it would have to guess which members the grouping reads.

The last gap is the silence level. The comment says that fewer than 257 samples give 0, yet the only length tried there is 100. With a constant stream of 0x58, 256 samples must still give 0, while 257 must give 0x58 and no records, since nothing ever leaves silence. The present lines would accept a limit of 101 as readily as 257. I also analyse a real file into the same TapeAnalysis and then an empty stream, because the output is documented as replaced: the files, flags and first label must all be gone.

The file's opening comment describes every test as building samples and then analysing them, which is untrue of tests that call a single stage, so it needs rewording. Nothing outside this file has to change. The implementation still has to be checked against the direct calls, because those expectations rest on the header's wording. They follow it closely, so a failure there would probably mean that the code and its documented contract have diverged.

@@ -1,10 +1,11 @@
 /*
  * Feeds signals built with tapetest::Signal into Tape_Analyse_WAV and checks what it extracts: the
  * raw records with their good flags, the decoded header fields, one block entry per complete file,
- * the reassembled file bytes, the first record's timings and the console lines it logs. Each test
- * builds samples, drains older messages, analyses, then compares the analysis with the drained
- * log. The fixture turns console mode off and then on so messages queue for Drain, and turns it
- * off again afterwards.
+ * the reassembled file bytes, the first record's timings and the console lines it logs. The sync
+ * detector, the bit reader, the header decoder and the file grouping are also called on their own.
+ * A test of the whole analysis builds samples, drains older messages when it reads the log,
+ * analyses, then compares the analysis with what was built and logged. The fixture turns console
+ * mode off and then on so messages queue for Drain, and turns it off again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,42 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// What is read back of a record that Signal::Record wrote: its bytes, then the four 0xFF bytes of
+// the trailer.
+std::vector<uint8_t> With_Trailer(std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.end(), 4, 0xFF);
+  return bytes;
+}
+
+// Feeds the sync detector from the first sample on. Returns the index of the sample that completes
+// the sync, or the number of samples when none does.
+uint32_t Find_Sync(const Signal& s, uint32_t* threshold, TapeTiming* timing) {
+  const uint32_t count = static_cast<uint32_t>(s.samples.size());
+  TapeSyncDetector d;
+  Tape_WAV_Detect_Sync(&d, 1, 0, 0, 0, threshold, timing);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (Tape_WAV_Detect_Sync(&d, 0, s.samples[i], i, 0, threshold, timing) == 0) return i;
+  }
+  return count;
+}
+
+// Reads the bytes after the sync edge at `sync`. *end is the silent sample on which the reader
+// reports the end of the record, or the number of samples when it never does.
+std::vector<uint8_t> Read_Bytes(const Signal& s, uint32_t sync, uint32_t threshold, TapeTiming* timing,
+                                uint32_t* end) {
+  const uint32_t count = static_cast<uint32_t>(s.samples.size());
+  std::vector<uint8_t> bytes;
+  TapeBitReader r;
+  Tape_WAV_Start_Bits(&r, s.samples[sync], sync);
+  for (*end = sync + 1; *end < count; ++*end) {
+    uint8_t byte = 0;
+    if (Tape_WAV_Read_Bits(&r, s.samples[*end], *end, 0, threshold, &byte, timing) == 0) continue;
+    if (s.samples[*end] == 0) break;
+    bytes.push_back(byte);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -86,6 +123,56 @@
   EXPECT_EQ(Tape_Decode_Header(record.data(), 200, &h), 0u) << "too short for its CRC";
 }
 
+// A header is refused for its CRC, its length or its sync byte. A failed CRC still leaves the
+// fields as read; a record one byte short of 259 leaves them cleared.
+TEST_F(TapeAnalysisTest, RefusedHeaders) {
+  HeaderFields f;
+  f.name = "FIELDS";
+  f.block = 3;
+  f.data_length = 0x0123;
+  f.entry = 0x8001;
+  const std::vector<uint8_t> good = tapetest::Record_Bytes(0x2C, tapetest::Header_Payload(f));
+  ASSERT_EQ(good.size(), 259u);
+  std::vector<uint8_t> damaged = good;
+  damaged[258] ^= 1;
+  TapeHeader h;
+  EXPECT_EQ(Tape_Decode_Header(damaged.data(), 259, &h), 0u);
+  EXPECT_EQ(std::string(h.Name, 16), "FIELDS          ");
+  EXPECT_EQ(h.Block, 3);
+  EXPECT_EQ(h.Data_Length, 0x0123);
+  EXPECT_EQ(h.Entry, 0x8001);
+  EXPECT_EQ(Tape_Decode_Header(good.data(), 258, &h), 0u) << "one CRC byte missing";
+  EXPECT_EQ(h.Block, 0);
+  EXPECT_EQ(h.Data_Length, 0);
+  EXPECT_EQ(h.Entry, 0);
+  std::vector<uint8_t> data = good;
+  data[0] = Tape_Sync_Data;
+  EXPECT_EQ(Tape_Decode_Header(data.data(), 259, &h), 0u) << "a data record is no header";
+  EXPECT_EQ(Tape_Decode_Header(good.data(), 259, &h), 1u);
+}
+
+TEST_F(TapeAnalysisTest, SyncDetectorAndBitReaderOnTheirOwn) {
+  const std::vector<uint8_t> bytes = {0x2C, 0x00, 0xFF, 0xA5, 0x5A, 0x01, 0x80};
+  // The signal may leave silence in either direction.
+  for (uint32_t level : {0u, 1u}) {
+    Signal s;
+    s.level = level;
+    s.Silence(1000);
+    s.Record(bytes);
+    uint32_t threshold = 0;
+    TapeTiming timing;
+    // The sync completes on the edge after 64 pilot halves and the two short ones.
+    const uint32_t sync = Find_Sync(s, &threshold, &timing);
+    ASSERT_EQ(sync, 1000u + 64 * 15 + 2 * 7) << "level " << level;
+    // A 0 bit lasts 14 samples and a 1 bit 30; only the second is above the threshold.
+    EXPECT_GE(threshold, 14u);
+    EXPECT_LT(threshold, 30u);
+    uint32_t end = 0;
+    EXPECT_EQ(Read_Bytes(s, sync, threshold, &timing, &end), With_Trailer(bytes)) << "level " << level;
+    EXPECT_LT(end, s.samples.size()) << "the end of the record is reported";
+  }
+}
+
 TEST_F(TapeAnalysisTest, HeaderFieldsAndTheirFile) {
   HeaderFields f;
   f.name = "HELLO.BIN";
@@ -123,6 +210,9 @@
   // With 300 data bytes there are two segments: 1 + 2 × 258 + 4 = 521 bytes, with byte 0 still the
   // sync byte.
   EXPECT_EQ(a.Records[1][0], 0x16);
+  // No CRC covers the trailer, so only the whole content shows that it was read right.
+  EXPECT_EQ(a.Records[0], With_Trailer(tapetest::Record_Bytes(0x2C, tapetest::Header_Payload(f))));
+  EXPECT_EQ(a.Records[1], With_Trailer(tapetest::Record_Bytes(0x16, data)));
 
   ASSERT_EQ(Block_Count(a), 1u);
   // The label is 15 characters: here the first 15 of the name's 16 padded ones.
@@ -197,6 +287,16 @@
   EXPECT_EQ(a.Blocks[0].Label, "ONE            ");
   EXPECT_EQ(a.Blocks[1].Label, "TWO            ");
   EXPECT_EQ(a.Blocks[2].Label, "LAST           ");
+  // TWO is records 2 to 7 and LAST records 14 and 15: each block ends where its last record does.
+  ASSERT_GE(a.Record_Boundaries.size(), 17u);
+  for (size_t k = 0; k < 16; ++k) {
+    EXPECT_LT(a.Record_Boundaries[k], a.Record_Boundaries[k + 1]) << "record " << k;
+  }
+  EXPECT_EQ(a.Blocks[1].End, a.Record_Boundaries[8]);
+  EXPECT_EQ(a.Blocks[2].End, a.Record_Boundaries[16]);
+  EXPECT_GE(a.Blocks[2].Start, a.Blocks[1].End);
+  ASSERT_EQ(a.Files.size(), 3u);
+  EXPECT_EQ(a.Files[0], Bytes(100, 1));
   EXPECT_EQ(a.Files[1], Bytes(5000, 2));
   EXPECT_EQ(a.Files[2], Bytes(2048, 6));
   // Files follow one another: each starts where the search for its header began.
@@ -220,6 +320,35 @@
   s.Record({0x16, 1, 2, 3});  // too short for a segment: not good either
   const TapeAnalysis a = Analyse(s);
   EXPECT_EQ(a.Record_Good, (std::vector<uint8_t>{0, 1, 0}));
+  // The damage is flagged, but the bytes are kept as they were on the tape.
+  ASSERT_EQ(a.Records.size(), 3u);
+  EXPECT_EQ(a.Records[0], With_Trailer(rec));
+  EXPECT_EQ(a.Records[1], With_Trailer(tapetest::Record_Bytes(0x16, Bytes(600, 9))));
+  EXPECT_EQ(a.Records[2], With_Trailer({0x16, 1, 2, 3}));
+  // Data records without a header make no file.
+  EXPECT_TRUE(a.Files.empty());
+  EXPECT_EQ(Block_Count(a), 0u);
+}
+
+TEST_F(TapeAnalysisTest, GroupsTheSameFilesAgain) {
+  Signal s;
+  s.Silence(1000);
+  tapetest::Save_File(s, "ONE", Bytes(100, 1));
+  tapetest::Save_File(s, "TWO", Bytes(3000, 2));  // two blocks
+  const TapeAnalysis first = Analyse(s);
+  ASSERT_EQ(first.Files.size(), 2u);
+  // The records alone are enough to find the files and their blocks again.
+  TapeAnalysis again = first;
+  again.Files.clear();
+  again.Blocks.fill(TapeBlockEntry{});
+  Tape_Build_Files(&again);
+  EXPECT_EQ(again.Files, first.Files);
+  ASSERT_EQ(Block_Count(again), 2u);
+  for (uint32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(again.Blocks[k].Label, first.Blocks[k].Label);
+    EXPECT_EQ(again.Blocks[k].Start, first.Blocks[k].Start);
+    EXPECT_EQ(again.Blocks[k].End, first.Blocks[k].End);
+  }
 }
 
 TEST_F(TapeAnalysisTest, StopsAt800Records) {
@@ -282,4 +411,21 @@
   const std::vector<uint8_t> few(100, 0x58);
   EXPECT_EQ(Tape_Analyse_WAV(&a, few.data(), 100, nullptr), 1u);
   EXPECT_EQ(a.Idle_Sample, 0);
-}
+  // 256 samples are still too few; with 257 the level comes from the stream, which is then silent.
+  const std::vector<uint8_t> enough(257, 0x58);
+  EXPECT_EQ(Tape_Analyse_WAV(&a, enough.data(), 256, nullptr), 1u);
+  EXPECT_EQ(a.Idle_Sample, 0);
+  EXPECT_EQ(Tape_Analyse_WAV(&a, enough.data(), 257, nullptr), 1u);
+  EXPECT_EQ(a.Idle_Sample, 0x58);
+  EXPECT_TRUE(a.Records.empty());
+  // An analysis replaces everything that an earlier one found.
+  Signal s;
+  s.Silence(1000);
+  tapetest::Save_File(s, "ONE", Bytes(100, 1));
+  a = Analyse(s);
+  ASSERT_EQ(a.Files.size(), 1u);
+  EXPECT_EQ(Tape_Analyse_WAV(&a, nullptr, 0, nullptr), 1u);
+  EXPECT_TRUE(a.Files.empty());
+  EXPECT_TRUE(a.Record_Good.empty());
+  EXPECT_EQ(Block_Count(a), 0u);
+}
